The store pair tests barely check the equality reading of two stores, the one that skips the walk when the sizes differ. The operand table asks it in one direction only. The cases for small against large stores, for one store named twice and for concurrent writers do not ask it. A wrong answer for stores of the same size that differ in a single member could slip through. Please cover equality in those cases, from either side and in both lock orders where nothing is writing, and check that both reported sizes are right.

The reading in question is `relate` with its fourth argument set to true. It answers whether the first store is within the second, together with both sizes, but it answers false without walking when the sizes differ. That makes it an equality test. In the table test it is asked as `relate(first, second, order, true)`, and the expected answer is `subset && a.size() == b.size()`. That expectation is correct, but the question is always put from the side of `first`.

Equality is symmetric while the call is not. The implementation checks whether the first operand lies in the second and relies on the sizes for the other direction. With a = {1, 2} and b = {1, 2, 3, 9}, the present lines ask from a's side and expect false with sizes 2 and 4. The swapped question expects false with sizes 4 and 2, and nothing in those lines asks it. If the two sizes were reported the wrong way round only when the larger store comes first, this pair would not notice.

The more interesting weakness is in the operands. The pair {1, 2, 3} and {4, 5, 6} has equal sizes, but its sets have nothing in common, so almost any broken decision still says false. Suppose a walk looked at the smallest member alone and then stopped. For that pair it would compare 1 with 4 and still be right. For {1, 2, 3} against {1, 2, 4} the same mistake would answer true where false is expected. A near miss is what tells a real comparison from a lucky one.

Size matters too, because the decision for sorted stores has two routes. Three members against three are settled by probing, since 3 times a bit width of 2 is less than twice the 6 members. With 300 against 300 the product is 2700 against 1200, so an unpartitioned sorted store walks both sides in order. I therefore want larger pairs of equal size in the table as well, one with the same members and one shifted by a single key.

The shifted pair, `range_set(0, 300)` against `range_set(1, 301)`, shares 299 members. Only 0 is missing on one side and only 300 on the other, and both sizes are 300. Adding pairs to the shared table also feeds them to the set algebra checks in the same test. That is welcome, because the expected results there are computed from the sets themselves.

I put the question into one helper, `expect_equality`, which takes the two stores and the two sets they should hold. It asks from both sides under both lock orders and expects `a == b` with each size in its own place. The alternative is to repeat the `relate` call with its trailing booleans in each test, but two adjacent flags are easy to mix up and the expected sizes have to swap along with the operands. With the helper the table test no longer needs its own equality call, because the same call with the same expectation is among the four the helper makes. It sits before the loop over `order`, since the helper goes through both orders itself.

The test of walking and probing gets two equality questions per operand: the small store against the large one and against the evens. Most of these differ in size and must answer false early with the right sizes. When the operand is the evens themselves, the second question must answer true over 2000 members. `range_set(1, 4000, 2)` also has 2000 members but shares none with the evens, so there the answer must come from the members rather than the count.

A table of fixed sets does not show a store arriving at its state through writes. I add a case that starts from two stores holding 0 to 511, removes one member from the second, inserts a different one, and finally restores the original. For the member 200 moved by 1024, the sizes go 512 and 512, then 512 and 511, then 512 and 512 again with 1224 in place of 200, and at the end the sets match. The expected answers are true, false, false and true. The third is the one a comparison by size alone would get wrong.

The distances are chosen for the partitioned stores. A move by 1024 or -1024 is a multiple of 16, so with 16 partitions picked by the low bits of an integer's hash the new key probably lands in the partition the old one left, and every partition keeps its count. A move by 1025 or -1023 probably lands in the next partition, so two partition counts change while the total does not. No expected answer depends on that mapping, so the case holds for the unpartitioned stores as well. The removed member is the first, an inner one or the last in key order, which covers a walk that mishandles either end.

For one store named twice, the existing `relate(store, store, false)` does not set the equality flag. Equality there must be true with the size given twice, for the empty store as well as for a hundred members. The helper also passes true as the lock order, which should still take the single store's locks once.

Under concurrent writers I cannot compare with a fixed set, but the test keeps an invariant: small lies within big at every instant. The two are therefore equal exactly when their sizes are, so the answer must match `first_size == second_size` from either side. That is stronger than the present checks on `narrow` and `wide`, which only reject certain combinations. If both sizes read 8 while the walk saw a ninth member in big, the reading from big's side would answer false beside equal sizes, and the new check would count it.

In that race I keep the existing lock convention and do not use the helper, which would take the pair in both orders. The call with small first passes false, and the call with big first passes true, so small is locked first each time. Big against itself is asked too, and it must be equal at any moment. Failures go to the `broken` counter like those around them.

@@ -1,4 +1,4 @@
-// Reads over two stores at once (subset with both sizes, disjointness, set algebra): the
+// Reads over two stores at once (subset and equality with both sizes, disjointness, set algebra): the
 // answers against std::set over a table of operand pairs in every sharing, both lock orders
 // and one store named twice; sorted results loaded from merged walks, against a second store
 // or the caller's keys; deciding by walking and by probing; and under barrier-started
@@ -67,6 +67,10 @@
         {{1, 2, 3}, {4, 5, 6}},
         {{-5, 1, 2, 3, 4}, {3, 4, 6, 7}},
         {range_set(0, 300, 2), range_set(0, 300, 3)},
+        // Like sizes, the members all but one the same, or all the same.
+        {{1, 2, 3}, {1, 2, 4}},
+        {range_set(0, 300), range_set(1, 301)},
+        {range_set(0, 300), range_set(0, 300)},
     };
     return table;
 }
@@ -104,6 +108,18 @@
     EXPECT_EQ(related->second_size, second_size);
 }
 
+// The equality reading of two quiet stores holding `a` and `b`: asked from either side and in
+// both lock orders, it answers whether the sets are equal, with each size in its own place.
+template <typename S>
+void expect_equality(S const& first, S const& second, std::set<std::int64_t> const& a,
+                     std::set<std::int64_t> const& b) {
+    for (bool order : {false, true}) {
+        SCOPED_TRACE(order ? "second locks first" : "first locks first");
+        expect_relation(walks_t<S>::relate(first, second, order, true), a == b, a.size(), b.size());
+        expect_relation(walks_t<S>::relate(second, first, order, true), a == b, b.size(), a.size());
+    }
+}
+
 TYPED_TEST(StorePairWalks, AnswersAgreeWithStdSetInEitherLockOrder) {
     using S = TypeParam;
     for (auto const& [a, b] : pairs()) {
@@ -111,12 +127,11 @@
         S second = store_of<S>(b);
         bool const subset = std::includes(b.begin(), b.end(), a.begin(), a.end());
         bool const disjoint = expected_algebra(py::intersection_k, a, b).empty();
+        expect_equality(first, second, a, b);
         for (bool order : {false, true}) {
             EXPECT_EQ(*walks_t<S>::template decide<false>(first, second, order), subset);
             EXPECT_EQ(*walks_t<S>::template decide<true>(first, second, order), disjoint);
             expect_relation(walks_t<S>::relate(first, second, order), subset, a.size(), b.size());
-            expect_relation(walks_t<S>::relate(first, second, order, true), subset && a.size() == b.size(), a.size(),
-                            b.size());
             for (algebra_t algebra : algebras) {
                 auto const expected = expected_algebra(algebra, a, b);
                 EXPECT_EQ(walked(first, second, algebra, order),
@@ -215,7 +230,38 @@
         EXPECT_EQ(*walks_t<S>::template decide<false>(a, b, false), within);
         EXPECT_EQ(*walks_t<S>::template decide<true>(a, c, false), disjoint);
         EXPECT_EQ(*walks_t<S>::template decide<true>(c, a, true), disjoint);
-    }
+        expect_equality(a, b, small, large);
+        expect_equality(a, c, small, evens);
+    }
+}
+
+// Like sizes alone never make two stores equal: one member exchanged for another leaves the
+// size as it was, whether the newcomer is a multiple of 16 away (the same partition, for
+// integers) or not, and whether it sorts below every other member or above them all.
+TYPED_TEST(StorePairWalks, EqualityOfLikeSizesRestsOnTheMembers) {
+    using S = TypeParam;
+    std::set<std::int64_t> const members = range_set(0, 512);
+    S const kept = store_of<S>(members);
+    for (std::int64_t gone : {0, 200, 511})
+        for (std::int64_t moved : {-1024, -1023, 1024, 1025}) {
+            SCOPED_TRACE(::testing::Message() << "member " << gone << " moved by " << moved);
+            std::set<std::int64_t> changed = members;
+            S other = store_of<S>(members);
+            expect_equality(kept, other, members, changed);
+            // One member short.
+            EXPECT_EQ(other.erase(key(gone), no_op<>{}, no_op<>{}), success_k);
+            changed.erase(gone);
+            expect_equality(kept, other, members, changed);
+            // As many members again, one of them another.
+            EXPECT_EQ(other.upsert(key(gone + moved)), success_k);
+            changed.insert(gone + moved);
+            ASSERT_EQ(changed.size(), members.size());
+            expect_equality(kept, other, members, changed);
+            // The member back in its place.
+            EXPECT_EQ(other.erase(key(gone + moved), no_op<>{}, no_op<>{}), success_k);
+            EXPECT_EQ(other.upsert(key(gone)), success_k);
+            expect_equality(kept, other, members, members);
+        }
 }
 
 TYPED_TEST(StorePairWalks, OneStoreNamedTwiceIsLockedOnce) {
@@ -225,6 +271,7 @@
         EXPECT_TRUE(*walks_t<S>::template decide<false>(store, store, false));
         EXPECT_EQ(*walks_t<S>::template decide<true>(store, store, false), members.empty());
         expect_relation(walks_t<S>::relate(store, store, false), true, members.size(), members.size());
+        expect_equality(store, store, members, members);
         EXPECT_EQ(walked(store, store, py::union_k, false), std::multiset<std::int64_t>(members.begin(), members.end()));
         EXPECT_TRUE(walked(store, store, py::symmetric_difference_k, false).empty());
     }
@@ -269,6 +316,14 @@
                 if (!narrow->first_within_second || narrow->first_size > narrow->second_size) broken.fetch_add(1);
                 auto const wide = walks_t<S>::relate(big, small, true);
                 if (wide->first_within_second && wide->first_size != wide->second_size) broken.fetch_add(1);
+                // small lies within big at every instant, so the two are equal exactly when
+                // their sizes are, from whichever side equality is asked.
+                auto const same = walks_t<S>::relate(small, big, false, true);
+                if (same->first_within_second != (same->first_size == same->second_size)) broken.fetch_add(1);
+                auto const swapped = walks_t<S>::relate(big, small, true, true);
+                if (swapped->first_within_second != (swapped->first_size == swapped->second_size)) broken.fetch_add(1);
+                auto const itself = walks_t<S>::relate(big, big, false, true);
+                if (!itself->first_within_second || itself->first_size != itself->second_size) broken.fetch_add(1);
                 status_t written = success_k;
                 auto keep = [&](key_variant_t const& member) noexcept {
                     if (succeeded(written)) written = result.upsert(key(member.i64()));
